The truncation test for volume records covers one box with its last byte missing. A reader that lets a short sphere, capsule, half-space, union or old-style sphere record through would go unnoticed, and so would a box cut in an earlier field. The test should cover each kind that a file can hold, cut at every shorter length, so that an incomplete record is always seen to fail the load.

TruncatedRecordFailsTheReader saves the tilted box, drops the final byte and expects m_bFailed. The box record is 64 bytes long, so the test looks at exactly one input, the 63-byte prefix, which breaks the last extent. It says nothing about a cut inside the tag, the centre or an axis, and nothing about the other kinds. Each kind has its own LoadFromStream or creation function, so a correct box reader is no evidence for the capsule or union reader.

I want one complete record per kind and then every proper prefix of it. A complete record is consumed to its last byte, so whichever byte is missing, some read has to run past the end, and the expectation is the same for all prefixes. That makes a loop better than another hand-picked resize per kind, which would need a cut position chosen for each layout and would still leave most positions out. The records come from a small helper beside the other builders, which keeps the test body down to the property being checked.

Five of the kinds can be saved from live volumes through SaveVolume. Kind 3 cannot, because it exists only in old files and is read as a sphere, so its record is written by hand with RecordBytes as the tag and twelve floats. For the union I use a sphere followed by an inner union around a box. Cuts then fall in the outer count, in a member, between two members and inside the nested record. The cut between members matters because everything before it is well formed and only the announced count shows that something is missing.

Before shortening a record, the test also loads it whole and expects no failure. Without that, a malformed sample would fail at every length and the loop would pass for the wrong reason. Shortening goes one byte at a time with pop_back on the same vector, down to and including the empty input, where even the tag is absent. Because the first step removes only the last byte, the existing 63-byte box case stays covered. I check only the failure flag: a failed load may still hand back a partly read volume, so the pointer is no reliable sign.

As an example, take the default sphere, whose record is a 4-byte tag and four floats, 20 bytes in all. Today no length of it is tried here. With the loop, 20 bytes must load cleanly and the lengths 19 down to 0 must each set m_bFailed, including length 4, where the tag is valid and no field follows. For the box, today's single check at 63 bytes becomes 64 checks, from 63 down to 0. A failing check should name the kind and the length, so I trace the tag's low byte and print the remaining size.

@@ -84,6 +84,28 @@
     HalfSpaceBV* pkHalfSpace = new HalfSpaceBV;
     pkHalfSpace->m_kPlane = Plane(kNormal, fConstant);
     return pkHalfSpace;
+}
+
+// One complete record of each kind that a file can hold. The union has a nested one as its last
+// member, so that a cut can fall in a count, in a member or between two members.
+std::vector<std::vector<uint8_t>> MakeRecordsOfEveryKind()
+{
+    const VolumePtr aspVolumes[] = {
+        VolumePtr(new SphereBV),
+        VolumePtr(MakeTiltedBox()),
+        VolumePtr(new CapsuleBV),
+        VolumePtr(MakeUnion({new SphereBV, MakeUnion({MakeTiltedBox()})})),
+        VolumePtr(new HalfSpaceBV),
+    };
+    std::vector<std::vector<uint8_t>> kRecords;
+    for (const VolumePtr& spVolume : aspVolumes)
+        kRecords.push_back(SaveVolume(*spVolume));
+    // No volume saves itself as kind 3, so its record is written by hand.
+    RecordBytes kOldSphere;
+    kOldSphere.I32(BoundingVolume::OLD_SPHERE_BV)
+        .Floats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+    kRecords.push_back(kOldSphere.m_kBytes);
+    return kRecords;
 }
 } // namespace
 
@@ -233,12 +255,20 @@
 
 TEST_F(BoundingVolumeTest, TruncatedRecordFailsTheReader)
 {
-    VolumePtr spBox(MakeTiltedBox());
-    std::vector<uint8_t> kBytes = SaveVolume(*spBox);
-    // Leaves 63 of 64 bytes, so only the last extent is cut short; a reader that checked no more
-    // than the start of the record would miss it.
-    kBytes.resize(kBytes.size() - 1);
-    EXPECT_TRUE(LoadVolume(kBytes).m_bFailed);
+    for (std::vector<uint8_t>& kBytes : MakeRecordsOfEveryKind())
+    {
+        // The low byte of the tag, which is the kind.
+        SCOPED_TRACE(static_cast<int>(kBytes[0]));
+        // The whole record loads, so the failures below come from the cut alone.
+        EXPECT_FALSE(LoadVolume(kBytes).m_bFailed);
+        // The first cut takes one byte of the last field, which a reader that checked no more than
+        // the start of the record would miss; the last one leaves not even the tag.
+        while (!kBytes.empty())
+        {
+            kBytes.pop_back();
+            EXPECT_TRUE(LoadVolume(kBytes).m_bFailed) << kBytes.size() << " bytes left";
+        }
+    }
 }
 
 // ------------------------------------------------------------------ dispatch
